In the serial port settings, the byte size and stop bits choices have Japanese headings, but their options still read "8 Bits", "1 bit" and "2 or more bits" in the Japanese interface. Show these options in Japanese there, keeping the English captions and the stored values unchanged.

The headings of these two choices are already translated, for example "Byte Size" and "バイトサイズ". The options below them come from `Option`, which takes one `label` and writes it into both the `en` and the `ja` element. A caption made of words therefore cannot differ by language, however it is passed in. That is harmless for a caption that is only a number, but not for "8 Bits" or "2 or more bits".

I want a helper that takes the two captions separately, `TranslatedOption`, with `Option` calling it with the same label twice. That keeps the markup in a single place and leaves calls to `Option` as they are. Adding a Japanese label to `Option` itself is less attractive, because its optional third argument is already `inner`. A Japanese caption passed third by mistake would compile and land in the markup as raw content. Writing these options out by hand as raw strings would also work, but it would repeat the structure that the helper exists to produce.

At present `Option("8", "8 Bits")` gives an `en` label of "8 Bits" and a `ja` label of "8 Bits". With the new call the `en` label is the same and the `ja` label is "8ビット". For the stop bits option with value 2, the English caption stays "2 or more bits" and the Japanese one becomes "2ビット以上". The option values 8, 0 and 2 do not change, so the values that `ReadSettings` accepts for stop bits are still the ones offered.

The captions still go into the markup unescaped, so the warning about XML special characters has to move to the new helper and cover both labels. The new literals contain no such characters, and no percent sign that could be taken for a "%s" placeholder. A test should check `Settings_xml` and `SettingsJX_xml` for the three Japanese captions beside their English ones, and confirm that an option built through `Option` still has the same caption in both languages.

@@ -90,13 +90,20 @@
 
 namespace {
 
+// An option with separate English and Japanese captions.
+std::string TranslatedOption(const std::string& value, const std::string& labelEn,
+                             const std::string& labelJa, const std::string& inner = "")
+{
+    // The value and labels go into the markup unescaped, so they must not contain XML special
+    // characters; the calls below pass plain literals.
+    return "<option value=\"" + value + "\">\n<ui language=\"en\" label=\"" + labelEn +
+           "\"/>\n<ui language=\"ja\" label=\"" + labelJa + "\"/>\n" + inner + "</option>\n";
+}
+
 // An option whose English and Japanese captions are the same.
 std::string Option(const std::string& value, const std::string& label, const std::string& inner = "")
 {
-    // The value and label go into the markup unescaped, so they must not contain XML special
-    // characters; the calls below pass plain literals.
-    return "<option value=\"" + value + "\">\n<ui language=\"en\" label=\"" + label +
-           "\"/>\n<ui language=\"ja\" label=\"" + label + "\"/>\n" + inner + "</option>\n";
+    return TranslatedOption(value, label, label, inner);
 }
 
 // The first argument should be one of the listed rates, or the default would have no option to
@@ -111,7 +118,7 @@
     s += R"(<choice id="ByteSize" type="number" default="8">
 <ui language="en" label="Byte Size"/>
 <ui language="ja" label="バイトサイズ"/>
-)" + Option("8", "8 Bits") + "</choice>\n";
+)" + TranslatedOption("8", "8 Bits", "8ビット") + "</choice>\n";
     s += R"(<choice id="Parity" type="number" default="0">
 <ui language="en" label="Parity"/>
 <ui language="ja" label="パリティ"/>
@@ -133,7 +140,8 @@
     s += R"(<choice id="StopBits" type="number" default="0">
 <ui language="en" label="Stop Bits"/>
 <ui language="ja" label="ストップビット"/>
-)" + Option("0", "1 bit") + Option("2", "2 or more bits") + "</choice>\n";
+)" + TranslatedOption("0", "1 bit", "1ビット") +
+         TranslatedOption("2", "2 or more bits", "2ビット以上") + "</choice>\n";
     // Each flow control option carries the PowerValues that belong to it, the same strings that
     // MatchPowerValues writes.
     s += R"(<choice id="FlowControl" type="number" default="2">
